When the window draws into its own surface and the image is not exactly the size of the letterboxed area, every present clears the window and rescales the whole picture, even if the caller named one small changed box. Such scaled frames should redraw only what the changed boxes cover, and match what a whole redraw would show. Translucent pixels should also stop being blended with black when scaled, as they already do in an exact copy. Unscaled frames should land in the right columns on surfaces that are not 32 bits per pixel, where they are misplaced today.

PresentToSurface has two very different halves today. When the image has exactly the size of area_ and the area lies inside the surface, `fits` is true, and the boxes in `changed` are copied one by one and shown together. In every other case the function wraps the image in an SDL surface, fills the whole window surface with black, stretches the full picture with SDL_BlitScaled and calls SDL_UpdateWindowSurface. The `changed` list is not looked at in that second half.

The comment there expects scaling to be a brief state, "between a resize and the next frame at the new size". That is fine for one frame, but nothing in the function limits it to one frame. An image that stays at another size pays the full price on each present. It also breaks the promise that Present makes to its callers, which is that only the changed boxes are copied and shown.

An example shows the cost. Take a surface of 1000 x 960, an area of 540 x 960 at x = 230, and an image of 270 x 480 with the changed box {100, 10, 120, 20}. The present lines clear 960,000 pixels and then stretch the picture over 518,400 of them. At twice the size, that box covers only 40 x 20 pixels, which is 800.

The copying helper has a second weakness. In CopyBox, the `target` lambda casts the row address to `uint32_t*` and then adds x, so it always advances four bytes per pixel. The last branch of CopyBox exists precisely for surface formats other than the four handled above it, and those can have two or three bytes per pixel. On a 16-bit surface, x = 50 should be 100 bytes into the row, but the present lines go 200 bytes in, which is column 100. Both an exact whole copy and an exact box copy are therefore shifted to the right, while the scaled half is correct because SDL does the addressing there.

The third difference between the halves is alpha. SDL gives a surface created in a format with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, and the scaled half never changes it. A translucent pixel is thus mixed with the black fill when scaled, but stored as it is when copied. The frame's pixels are already premultiplied, so this darkens them a second time. Frames are probably opaque in normal play, but the picture should not depend on whether it happens to be scaled.

The obvious small fix is to keep SDL_BlitScaled and call it once per box with a source and a target rectangle. I decide against it because the scale is then derived anew from each pair of rounded rectangles. With a ratio such as 1.5, a box drawn alone could pick other source pixels than the whole picture does, and seams would appear at box edges. Setting a clip rectangle and blitting the full image carries a similar risk, because SDL may adjust the source rectangle to the clipped target.

So I do the nearest-pixel sampling here, with one fixed rule for the whole area: a target pixel shows the source pixel under its centre. SourcePixel computes that in integers, and FirstTargetPixel is its exact inverse, giving the first target pixel that shows a given source pixel or a later one. OnSurface applies FirstTargetPixel to the four edges of a box. Since whole and partial draws both go through SourcePixel with positions relative to the area, a box redraw gives exactly the pixels that a full redraw would give there.

With the example above, column 100 maps to (2 * 100 * 540 + 269) / 540, which is 200, and column 120 maps to 240. The rows 10 and 20 map to 20 and 40. After the area's corner is added, the part is {430, 20, 470, 40}, and that is the only rectangle drawn and shown. With an image 360 wide on the same area, source column 1 covers target columns 1 and 2, and column 2 starts at 3, so neighbouring boxes meet without a gap or an overlap.

When image and area have equal sizes, both formulas reduce to the identity. DrawPart uses that case to hand the image's own rows straight to CopyPixels, so the common path needs no scratch buffer and still copies just the boxes. Only a scaled part gathers its pixels into a temporary vector first. That vector is as large as the part, so it is the size of the visible area on a whole redraw and small for a small box.

CopyPixels takes a pixel pointer and a stride instead of an image and a box, because it now has to serve both the frame and the scaled scratch pixels. Its `target` returns a byte address and uses BytesPerPixel from the surface format, so x = 50 on a 16-bit surface is 100 bytes in. The two 32-bit branches still swap channels or copy rows as before, and at four bytes per pixel their addresses do not change.

Removing the `fits` test also removes what kept the writes inside the surface, so clipping has to be explicit. `visible` is the overlap of the area and the surface, and each part is intersected with it. The overlap with the area also keeps the sampled source positions inside the image. If the area does not touch the surface at all, a whole present still clears the window and shows it black.

A partial draw is only right if the surface still holds the previous picture. A resize can probably replace the surface before its event has been handled, and then area_ and the measured drawable size are old. I compare the surface's size with drawableWidth_ and drawableHeight_ and drop the box list when they differ, so that the frame is drawn whole. In the old code a mismatch that left the area partly outside the surface also ended in a whole redraw, so this case loses nothing.

Scaling down adds one more case. If three source columns are shown by two target columns, the middle source column is under no centre, and a box holding just that column maps to an empty part. Such parts are skipped, and when none remain the function returns before locking the surface. That is correct, since a whole redraw would show the same picture.

A test should present a frame of half the area's size whole, change it, present it with one box, and compare ReadBack with that of a whole present of the same frame. A ratio like 1.5 is worth including, because a rounding mistake would show there first. Changing a pixel outside the box and finding the old one still shown would prove that only the box is drawn. The exact source pixel picked at a non-integer ratio may differ from SDL's own choice, so a test should compare the two kinds of present rather than fixed pixels from SDL. The 16-bit case depends on the video driver's format and probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * renderer_ means the surface path. In the frame loop PollEvents passes queued events to Handle,
  * and Present shows the picture. UpdateArea links the two: it records the drawable size and the
  * letterboxed area that both pointer mapping and drawing use, and sets stale_ so that the next
- * Present redraws the whole window.
+ * Present redraws the whole window. On the surface path a picture of another size than the area is
+ * scaled here, by a rule that gives a changed box the same pixels as a whole redraw would.
  */
 #include "backends/sdl/SdlWindow.h"
 
@@ -29,23 +30,21 @@
     return value && *value;
 }
 
-/// Copies the box `box` of `image` to (x, y) of `surface`, in the surface's channel order.
-void CopyBox(const software::Framebuffer& image, const software::PixelBox& box, SDL_Surface* surface, int x, int y) {
+/// Copies `width` x `height` pixels in the frame's channel order, their rows `stride` pixels
+/// apart, to (x, y) of `surface`, in the surface's format.
+void CopyPixels(const uint32_t* pixels, int stride, int width, int height, SDL_Surface* surface, int x, int y) {
     const uint32_t format = surface->format->format;
-    const int width = box.x1 - box.x0;
-    // `row` is a row of the image: row box.y0 lands on surface row y, so with box.y0 = 10 and y =
-    // 30, row 12 goes to surface row 32. The pitch is in bytes and may include padding, so the row
-    // offset is added before the cast to pixels and x after it.
+    // Counted in bytes, since the pitch may include padding and a pixel need not have 4 bytes: on
+    // a 16-bit surface x = 50 lies 100 bytes into the row.
     auto target = [&](int row) {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                           static_cast<size_t>(y + row - box.y0) * surface->pitch) +
-               x;
+        return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y + row) * surface->pitch +
+               static_cast<size_t>(x) * surface->format->BytesPerPixel;
     };
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
         // The frame keeps R in the lowest byte, these surfaces B: swap the two.
-        for (int row = box.y0; row < box.y1; ++row) {
-            const uint32_t* in = image.Row(row) + box.x0;
-            uint32_t* out = target(row);
+        for (int row = 0; row < height; ++row) {
+            const uint32_t* in = pixels + static_cast<size_t>(row) * stride;
+            uint32_t* out = reinterpret_cast<uint32_t*>(target(row));
             for (int i = 0; i < width; ++i) {
                 const uint32_t p = in[i];
                 // Green and alpha stay in place while the outer two colours trade bytes:
@@ -56,14 +55,52 @@
     } else if (format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_BGR888) {
         // The channel order already matches, so rows are copied as they are, but one at a time
         // because image and surface may have different row lengths.
-        for (int row = box.y0; row < box.y1; ++row)
-            std::memcpy(target(row), image.Row(row) + box.x0, static_cast<size_t>(width) * 4);
+        for (int row = 0; row < height; ++row)
+            std::memcpy(target(row), pixels + static_cast<size_t>(row) * stride, static_cast<size_t>(width) * 4);
     } else {
-        // The source pitch is that of the whole image, not of the box, since the box's rows lie a
-        // full image row apart.
-        SDL_ConvertPixels(width, box.y1 - box.y0, SDL_PIXELFORMAT_RGBA32, image.Row(box.y0) + box.x0, image.width() * 4,
-                          format, target(box.y0), surface->pitch);
-    }
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels, stride * 4, format, target(0), surface->pitch);
+    }
+}
+
+/// With `source` pixels stretched over `target` pixels: the source pixel under the centre of
+/// target pixel `pixel`, which is the one it shows.
+int SourcePixel(int pixel, int source, int target) {
+    return static_cast<int>((2LL * pixel + 1) * source / (2LL * target));
+}
+
+/// The inverse: the first target pixel that shows source pixel `pixel` or a later one. With 360
+/// pixels over 540, source pixel 1 is shown by 1 and 2, and source pixel 2 starts at 3.
+int FirstTargetPixel(int pixel, int source, int target) {
+    return static_cast<int>((2LL * pixel * target + source - 1) / (2LL * source));
+}
+
+/// The surface pixels that show the box `box` of `image` when the image fills `area`.
+software::PixelBox OnSurface(const software::PixelBox& box, const software::Framebuffer& image, const Letterbox& area) {
+    return {area.x + FirstTargetPixel(box.x0, image.width(), area.width),
+            area.y + FirstTargetPixel(box.y0, image.height(), area.height),
+            area.x + FirstTargetPixel(box.x1, image.width(), area.width),
+            area.y + FirstTargetPixel(box.y1, image.height(), area.height)};
+}
+
+/// Draws what `part` (surface pixels, inside both `area` and the surface) shows of `image` when
+/// the image fills `area`.
+void DrawPart(const software::Framebuffer& image, const Letterbox& area, const software::PixelBox& part,
+              SDL_Surface* surface) {
+    const int width = part.x1 - part.x0, height = part.y1 - part.y0;
+    if (image.width() == area.width && image.height() == area.height) {
+        CopyPixels(image.Row(part.y0 - area.y) + (part.x0 - area.x), image.width(), width, height, surface, part.x0,
+                   part.y0);
+        return;
+    }
+    std::vector<int> columns;
+    for (int x = part.x0; x < part.x1; ++x) columns.push_back(SourcePixel(x - area.x, image.width(), area.width));
+    std::vector<uint32_t> scaled;
+    scaled.reserve(static_cast<size_t>(width) * height);
+    for (int y = part.y0; y < part.y1; ++y) {
+        const uint32_t* in = image.Row(SourcePixel(y - area.y, image.height(), area.height));
+        for (int column : columns) scaled.push_back(in[column]);
+    }
+    CopyPixels(scaled.data(), width, width, height, surface, part.x0, part.y0);
 }
 
 }  // namespace
@@ -334,42 +371,34 @@
     // Fetched anew for each present because a resize makes the earlier surface invalid.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    // CopyBox does no clipping. This test keeps its writes inside the surface, provided the boxes
-    // lie within the image.
-    const bool fits = image.width() == area_.width && image.height() == area_.height && area_.x >= 0 && area_.y >= 0 &&
-                      area_.x + area_.width <= surface->w && area_.y + area_.height <= surface->h;
-    if (!fits) {
-        // Between a resize and the next frame at the new size: scaled once.
-        SDL_Surface* frame =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.bytes()), image.width(), image.height(), 32,
-                                               image.width() * 4, SDL_PIXELFORMAT_RGBA32);
-        // The surface made above borrows the image's pixels, so freeing it later leaves the frame
-        // untouched.
-        if (!frame) return;
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_Rect target{area_.x, area_.y, area_.width, area_.height};
-        SDL_BlitScaled(frame, nullptr, surface, &target);
-        SDL_FreeSurface(frame);
-        SDL_UpdateWindowSurface(window_);
-        return;
+    // A surface of another size than the one measured is new and does not hold the last picture.
+    if (surface->w != drawableWidth_ || surface->h != drawableHeight_) changed = nullptr;
+    // DrawPart does no clipping, so every part is cut to this first.
+    const software::PixelBox visible = software::Intersect(
+        {area_.x, area_.y, area_.x + area_.width, area_.y + area_.height}, {0, 0, surface->w, surface->h});
+    std::vector<software::PixelBox> parts;
+    if (changed) {
+        for (const software::PixelBox& box : *changed) {
+            const software::PixelBox part = software::Intersect(OnSurface(box, image, area_), visible);
+            if (!part.empty()) parts.push_back(part);
+        }
+        // In a picture scaled down, a thin box may be one that no surface pixel shows.
+        if (parts.empty()) return;
+    } else if (!visible.empty()) {
+        parts.push_back(visible);
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    if (!changed) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        CopyBox(image, {0, 0, image.width(), image.height()}, surface, area_.x, area_.y);
-    } else {
-        // Boxes are in image coordinates and are shifted by the area's corner: with area_.x = 50,
-        // a box from 10 to 30 is written at 60, 20 pixels wide. The bars keep their earlier black.
-        for (const software::PixelBox& box : *changed) CopyBox(image, box, surface, area_.x + box.x0, area_.y + box.y0);
-    }
+    // When only parts are drawn, the bars keep their earlier black.
+    if (!changed) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    for (const software::PixelBox& part : parts) DrawPart(image, area_, part, surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!changed) {
         SDL_UpdateWindowSurface(window_);
         return;
     }
     std::vector<SDL_Rect> rects;
-    for (const software::PixelBox& box : *changed)
-        rects.push_back({area_.x + box.x0, area_.y + box.y0, box.x1 - box.x0, box.y1 - box.y0});
+    for (const software::PixelBox& part : parts)
+        rects.push_back({part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0});
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
